The benchmark reports one average per measured part, so a single slow run raises the figure and nobody can tell that from a part that is slow every time. For the query through the layer, the snapshot copy and the in-process query, please also print the fastest, median and slowest run beside the mean, on the same output line. Labels, order of the lines and the default of 50 runs should stay. The snapshot figure should cover the copying alone, without deleting the temporary copy afterwards. The estimated cost of the two worker requests stays a single figure, taken from the means.

The tool measures three parts: opening a connection and querying through the layer, copying the file with `db::takeSnapshot`, and running the same query in-process. For each part, one `QElapsedTimer` runs across the whole loop, and `perRunMs` divides the total by `runs`. The time of a single run is never recorded, so the mean is the only figure that can be printed.

That hides what a reader of a benchmark needs first. Suppose five runs take 10, 10, 10, 10 and 60 ms. The present code sees a total of 100 ms and prints 20.00 ms, although no run took anything near 20 ms. Five runs of 20 ms each print the same 20.00 ms. The new output for the first case is a mean of 20.00 with fastest 10.00, median 10.00 and slowest 60.00, while the second case shows 20.00 in all four places. The two situations become distinguishable at a glance.

Uneven runs are likely here. The first run probably finds a colder file cache than the later ones. The snapshot is uneven by design: `takeSnapshot` takes the copy again when the original changes while it is being copied, and it first checks that the file looks the same twice, a few hundred milliseconds apart. One retake among 50 runs should show up as the slowest run instead of silently raising the average.

Printing only the median in place of the mean would be a smaller change, but I keep the mean for two reasons. It is the figure printed today, so new results stay comparable with old ones. The last line also subtracts the snapshot and in-process figures from the layer figure, and means can be subtracted in that way, whereas the median of a sum is in general not the sum of the medians. That line therefore uses the three means and remains a single estimate. The runs of the three parts are not pairs, so a fastest or slowest value for the difference would have no clear meaning, and the comment above it says so.

To get a time per run, I replace `perRunMs` with a small template, `timeRuns`, that calls a piece of work `runs` times and times each call separately. Reading the timer inside each of the three loops would also work, but it would repeat the same bookkeeping three times. It would also raise a subtle problem in the first and third loops: a reading at the end of the loop body comes before the destructors of the connection, the dataset, the database and the table. Timing a call to a lambda includes those destructors, just as the timer across the whole loop does now, so the means of these two parts keep their meaning.

The snapshot part does change slightly. Today the timer restarts before the temporary path is built and is read after `QFile::remove(copy)`, so one deletion is spread over the runs in a line that claims to show the snapshot copy itself. With one run, a copy of 300 ms followed by a deletion of 2 ms prints as 302.00 ms; the new code reports 300.00 ms. The copy is still removed straight after the last run, outside the timed calls. With many runs the difference is very small, but anyone comparing figures from runs with a low count should know about it.

The edge cases are in the statistics. `timeRuns` needs at least one run, since it reads the first and last elements of the sorted times; `runs` is at least 1 for each caller, as the comment on `perRunMs` already requires. With one run, both median positions are index 0 and all four figures are equal. With an even count, the median is halfway between the two middle times: for 50 runs these are indexes 24 and 25 of the sorted list. With an odd count, both positions name the same element. The vector grows after the timer has been read, so storing a result is not charged to any run.

If the work throws, the exception passes through `timeRuns` to the existing handler for `db::Error`, and no figures are printed, as is the case now. The lambdas capture by reference, so the row count from the last run still reaches the printout.

The three output lines share a helper, `printTimings`, which pads the label to 52 characters. That is the column where the first number starts today, so the labels and the first figures stay where they are, and the new text follows after "ms". The word "mean" now names the first figure, which the output has so far left unstated. A script that expects a line to end in "ms" would need adjusting; whether one exists still has to be checked.

A test should not assert real durations. What it can pin down is that a RUNS of 1 prints four equal figures on each of the three lines, and that fastest, median and slowest never decrease from left to right for larger counts. It should also check that the temporary copy is gone after a successful run, and that the last line agrees with the three printed means within rounding. The statistics themselves are easiest to check by hand with the 10, 10, 10, 10, 60 example.

@@ -3,12 +3,17 @@
 // worker: the snapshot at open, then the query), against the same work done
 // in-process. zova-db-poll-bench measures the reads with a LocalCopy.
 //
-// Prints figures; it asserts nothing about speed.
+// Prints the mean of the runs with the fastest, the median and the slowest one beside it, so that
+// a single slow run can be told from a part that is slow every time; it asserts nothing about
+// speed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/sql/Evaluator.h"
@@ -18,9 +23,33 @@
 
 namespace {
 
-// Nanoseconds divided by 1e6 give milliseconds, then the result is divided by the run count; for
-// example, 100 000 000 ns over 50 runs gives 2 ms. Each caller passes runs of at least 1.
-double perRunMs(QElapsedTimer& timer, int runs) { return timer.nsecsElapsed() / 1e6 / runs; }
+// What the runs of one measured part took, in milliseconds.
+struct Timings {
+  double mean = 0, fastest = 0, median = 0, slowest = 0;
+};
+
+// Calls work() `runs` times and times each call on its own, including the destructors of what it
+// creates. Each caller passes runs of at least 1.
+template <typename Work>
+Timings timeRuns(int runs, const Work& work) {
+  std::vector<double> ms;
+  QElapsedTimer timer;
+  for (int i = 0; i < runs; ++i) {
+    timer.start();
+    work();
+    ms.push_back(timer.nsecsElapsed() / 1e6);
+  }
+  std::sort(ms.begin(), ms.end());
+  const std::size_t count = ms.size();
+  // With an even count the median lies halfway between the two middle runs.
+  const double median = (ms[(count - 1) / 2] + ms[count / 2]) / 2;
+  return {std::accumulate(ms.begin(), ms.end(), 0.0) / count, ms.front(), median, ms.back()};
+}
+
+void printTimings(const char* label, const Timings& timings) {
+  std::printf("%-52s%8.2f ms mean (fastest %.2f, median %.2f, slowest %.2f)\n", label, timings.mean,
+              timings.fastest, timings.median, timings.slowest);
+}
 
 }  // namespace
 
@@ -38,11 +67,9 @@
   const int runs = args.size() > 3 ? qMax(1, args[3].toInt()) : 50;
   try {
     int rows = 0;
-    QElapsedTimer timer;
-    timer.start();
     // Every run opens and closes its own connection, so each run pays for the snapshot at open as
     // well as for the query.
-    for (int i = 0; i < runs; ++i) {
+    const Timings throughLayer = timeRuns(runs, [&] {
       db::Connection connection;
       connection.setConnectionString(
           QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Mode=READ;Persist Security Info=False;").arg(file));
@@ -53,38 +80,35 @@
       // Only the last run's row count is kept, for the printout.
       rows = dataset.rowCount();
       connection.close();
-    }
-    const double throughLayer = perRunMs(timer, runs);
+    });
 
-    timer.restart();
     // Every run overwrites one fixed copy in the temp folder, and the copy is removed after the
-    // loop.
+    // last run, outside the timings.
     const QString copy = QDir::temp().filePath(QStringLiteral("zova-db-bench-copy.mdb"));
-    for (int i = 0; i < runs; ++i) db::takeSnapshot(file, copy);
+    const Timings snapshot = timeRuns(runs, [&] { db::takeSnapshot(file, copy); });
     QFile::remove(copy);
-    const double snapshot = perRunMs(timer, runs);
 
     // The SQL must parse to a SelectStatement, because std::get throws on any other statement
     // kind.
     const auto select = std::get<db::sql::SelectStatement>(db::sql::parseStatement(sql));
-    timer.restart();
-    for (int i = 0; i < runs; ++i) {
+    const Timings inProcess = timeRuns(runs, [&] {
       // Reads the whole table with libmdb and applies the SELECT in memory, with no worker in
       // between.
       db::engine::MdbDatabase database(file, false);
       db::engine::MdbTable table(database, select.table);
       db::ResultTable result = db::engine::readTable(table);
       db::applySelect(select, result);
-    }
-    const double inProcess = perRunMs(timer, runs);
+    });
 
     std::printf("file %s, %d rows, %d runs\n", qPrintable(file), rows, runs);
-    std::printf("open + query through the layer (snapshot + query):  %8.2f ms\n", throughLayer);
-    std::printf("  of which the snapshot copy itself:                %8.2f ms\n", snapshot);
-    std::printf("same query in-process with libmdb:                  %8.2f ms\n", inProcess);
-    // Found by subtraction; for example, 12.0 − 4.5 − 5.0 leaves 2.5 ms for the two worker
-    // requests. As a difference of separate timings, it is an estimate.
-    std::printf("cost of the two worker requests (open, query):      %8.2f ms\n", throughLayer - snapshot - inProcess);
+    printTimings("open + query through the layer (snapshot + query):", throughLayer);
+    printTimings("  of which the snapshot copy itself:", snapshot);
+    printTimings("same query in-process with libmdb:", inProcess);
+    // Found by subtracting means; for example, 12.0 − 4.5 − 5.0 leaves 2.5 ms for the two worker
+    // requests. As a difference of separate timings, it is an estimate; it has no fastest or
+    // slowest run, because the runs of the three parts are not pairs.
+    std::printf("cost of the two worker requests (open, query):      %8.2f ms\n",
+                throughLayer.mean - snapshot.mean - inProcess.mean);
   } catch (const db::Error& error) {
     std::fprintf(stderr, "zova-db-bench: %s\n", error.what());
     return 1;
